The new-link dialog leaves nothing in the log. When a link is refused, the user sees a message, but the error code, the underlying cause and the folder, target and name involved are lost. Confirming the folder browser with an item that has no path also changes nothing and explains nothing. Please make the dialog's run traceable: a successful link, a refusal with its details and a pathless choice should be logged by default, and the intermediate steps on request. Logged targets must not reveal an address's login data, query or fragment. What the dialog does for the user must stay the same.

In accept, the dialog calls TQuorNewLink::Create and catches ENodewalkError. The handler passes only e.Message() to TDialog::ShowError. The exception knows more than that: ErrorCode holds the result code of the shell layer, and InnerMessage holds the text of the exception that was being handled when this one was raised. Once the user closes the message box, neither value exists anywhere, and the dialog holds the folder, target and name that led to the refusal only until the fields are edited or the dialog is gone. A successful call is equally silent, because the path only goes into fCreatedPath.

Browse has a quieter gap. One condition covers two different outcomes: Execute returns false, or Execute returns true and Path is empty. An item outside the file system has no path, so a user can confirm such an item and see the target field stay as it was. That behaviour is intended, as the comment there says, but from the outside it looks exactly like a cancelled browser. I want the log to tell the two apart without changing what happens to the field.

I use a Qt logging category, because Qt is already the library this dialog is built on and a category can be switched with the ordinary logging rules. I could route more text through TDialog, but that would change what the user reads, and the inner cause is not meant for the user. The category lives in an anonymous namespace in this source file, so no header has to declare anything.

The category's threshold is QtInfoMsg. The outcomes, namely a link made, a link refused and a choice without a path, are information messages and appear by default. The opening of the dialog, the start and end of browsing, the moment the name stops following the target, the attempt itself and a cancellation are debug messages, which stay off until somebody turns them on. I deliberately do not use a warning for the refusal: a mistyped target is ordinary use, the user is told about it, and the dialog stays open for a correction.

The target needs care, since TQuorNewLink accepts addresses as well as paths. An address can contain a user name, a password or a token in its query, and none of that belongs in a log. LoggedTarget therefore trims the text and returns a path as it is, but sends an address through QUrl::toDisplayString with the user info, query and fragment removed. If QUrl cannot parse the address, it gives an empty text, so the helper returns a fixed remark instead of falling back to the raw input. TQuorNewLink::IsAddress makes the decision, so the log uses the program's own notion of an address.

Take the folder "/srv/docs" and the target " /srv/missing ", where no such file exists and the user has not typed a name. Create raises ENodewalkError, and today the user sees its message while no log entry is made in accept. With the change the user sees the same message, and the log also has an entry with the folder "/srv/docs", the target "/srv/missing", the name field's text marked as proposed, the error code, the message and the inner message. If the exception carries no code, the entry shows 0, and without an inner exception the last text is empty.

As a second example, the user presses the browse button and confirms an item for which Path is empty. Today the combined condition is false and the method ends. Afterwards the method still ends without touching fTarget, but an information message says that the chosen item has no path. If Execute returns false instead, only a debug message is written. If it returns true with "/srv/docs/a.txt", the field receives that text exactly as before.

The refusal is logged before ShowError is called. The message box is presumably modal, so logging afterwards would give the entry the time at which the user dismissed it rather than the time of the refusal. The success entry comes after Create has returned and before QDialog::accept, so it describes a link that exists. Exceptions of other classes still leave accept as they do now. I do not add a handler for them, because Create is documented to raise ENodewalkError for its refusals.

For cancellation I connect to the dialog's rejected signal rather than to the button box. Escape and closing the window reject the dialog without going through the Cancel button, and the signal covers these ways too. In the textEdited handler I write the message only while fNameTyped is still false; otherwise every keystroke in the name field would produce one. The flag itself is set as before.

One thing still has to be checked: the message of the exception goes into the log unaltered, so if Create ever quotes a full address in its text, the cleaning in LoggedTarget would not reach that copy. The message is most useful for paths, where nothing needs hiding, so I keep it. It is also worth checking where the program sends Qt's messages, since the new information entries go wherever its message handler puts them.

A test can install a message handler and confirm the dialog with a missing target; it should find one refusal entry with the trimmed target and still find the dialog open and CreatedPath empty. A second test should use an existing target and expect the created path in an entry. A third should refuse or make a link to an address with login data and a query, and assert that neither the password nor the query appears in LoggedTarget's part of the entry. The existing call of accept in the tests needs no change, since the signature and the results stay the same.

@@ -3,7 +3,8 @@
  * Cancel buttons relabelled in German. Until the user types a name, each change of the target
  * refills the name with TQuorNewLink::DefaultName. OK stays enabled only while the target is not
  * blank. accept is overridden so that the link is made first, and the dialog closes only when that
- * succeeds.
+ * succeeds. The outcomes go to the logging category "shell.newlink" as information, the steps
+ * between them as debug messages.
  */
 #include "shell/dialogs/TQuorNewLinkDialog.h"
 
@@ -16,12 +17,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Information is logged by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcNewLink, "shell.newlink", QtInfoMsg)
+
+// The target in the form the log may hold: a path as it is, an address without its user
+// information, query and fragment, since those can carry passwords and tokens.
+QString LoggedTarget(const QString& pTarget)
+{
+    const QString target = pTarget.trimmed();
+    if (!TQuorNewLink::IsAddress(target))
+        return target;
+    const QString shown = QUrl(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl gives an empty text for an address it cannot parse. The raw text is not logged then.
+    return shown.isEmpty() ? QStringLiteral("(unreadable address)") : shown;
+}
+} // namespace
 
 TQuorNewLinkDialog::TQuorNewLinkDialog(const QString& pFolder, QWidget* pParent)
     : QDialog(pParent), fFolder(pFolder), fTarget(new QLineEdit(this)), fName(new QLineEdit(this))
 {
+    qCDebug(lcNewLink) << "Dialog opened for the folder" << fFolder;
     setWindowTitle(QStringLiteral("Neue Verknüpfung"));
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
@@ -64,7 +87,15 @@
     });
     // textEdited fires only on user input, not on the setText refills above, so those refills
     // never stop the name from following the target.
-    connect(fName, &QLineEdit::textEdited, this, [this] { fNameTyped = true; });
+    connect(fName, &QLineEdit::textEdited, this, [this] {
+        if (!fNameTyped)
+            qCDebug(lcNewLink) << "Name typed by the user; it no longer follows the target";
+        fNameTyped = true;
+    });
+    // The signal covers Escape and the window's close button as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewLink) << "Dialog cancelled with the target" << LoggedTarget(fTarget->text());
+    });
     setMinimumWidth(460);
 }
 
@@ -74,23 +105,47 @@
     browser.SetTitle(QStringLiteral("Wählen Sie das Ziel der Verknüpfung aus."));
     browser.SetOptions(bfNewDialogStyle | bfBrowseIncludeFiles);
     // The browser opens at the current target, or at the link's folder when the field is blank.
-    browser.SetPath(fTarget->text().trimmed().isEmpty() ? fFolder : fTarget->text().trimmed());
+    const QString target = fTarget->text().trimmed();
+    const QString start = target.isEmpty() ? fFolder : target;
+    qCDebug(lcNewLink) << "Browsing for a target from" << LoggedTarget(start);
+    browser.SetPath(start);
+    if (!browser.Execute(this))
+    {
+        qCDebug(lcNewLink) << "Browser closed without a choice";
+        return;
+    }
+    const QString path = browser.Path();
     // An empty Path from the browser leaves the target field unchanged.
-    if (browser.Execute(this) && !browser.Path().isEmpty())
-        fTarget->setText(browser.Path());
+    if (path.isEmpty())
+    {
+        qCInfo(lcNewLink) << "The item chosen in the browser has no path; target unchanged";
+        return;
+    }
+    qCDebug(lcNewLink) << "Target chosen in the browser:" << path;
+    fTarget->setText(path);
 }
 
 void TQuorNewLinkDialog::accept()
 {
+    const QString loggedTarget = LoggedTarget(fTarget->text());
+    const char* const nameOrigin = fNameTyped ? "(typed)" : "(proposed)";
+    qCDebug(lcNewLink) << "Making a link in" << fFolder << "to" << loggedTarget << "named"
+                       << fName->text() << nameOrigin;
     try
     {
         // Both fields are passed as they are. Create trims the target itself and derives a name
         // when the name field is empty.
         fCreatedPath = TQuorNewLink::Create(fFolder, fTarget->text(), fName->text());
+        qCInfo(lcNewLink) << "Link made:" << fCreatedPath << "to" << loggedTarget;
         QDialog::accept();
     }
     catch (const ENodewalkError& e)
     {
+        // Logged before the message is shown, so that the entry has the time of the refusal. The
+        // code and the inner message are not part of what the user is told.
+        qCInfo(lcNewLink) << "Link refused in" << fFolder << "to" << loggedTarget << "named"
+                          << fName->text() << nameOrigin << "- code" << e.ErrorCode()
+                          << "message" << e.Message() << "inner message" << e.InnerMessage();
         // On failure QDialog::accept is not reached, so the dialog stays open with the user's
         // input for a correction.
         TDialog::ShowError(e.Message(), dtError, TQuorDialogButtons{dbOk}, drOk);
